Several checks in the field tests of ostrivane-cli accept output that is wrong. A field listed twice by `fields` goes unnoticed. So does a `show --labels` line without an "=" before its tab, which is misread in silence. The test over the listed names passes a sheet that has lost its page or description entry, and compares the two sections by count alone. The two-line label of m_bPackAll may gain a third line unseen. Such output should fail the tests with a message naming the culprit, while correct output still passes.

These tests turn the text of `fields` and `show --labels` into maps and lines, then check single values. The weakness is in the step between: some of the parsing turns malformed output into something plausible, and some of the checks are negative, so they hold whenever the text they look for is absent. I want malformed output to be reported where it is read.

FieldTable is the simplest case. It assigns through `table[Columns(line)[0]] = Columns(line)`, and its own comment admits that the last line wins if a name comes twice. A duplicate therefore vanishes before any test looks at the table. Comparing `--names` with the names in the table does not help, because a field registered twice could well appear twice in both. Using emplace and expecting its second member to be true reports the duplicate and prints the offending line.

Labelled has a subtler problem. It looks up the first "=" and the first tab independently and checks only that the tab exists. Take the line "m_nDateMode", a tab, then "label". Here equals is npos, so the name becomes the whole line, tab included. The value starts at npos + 1, which wraps to 0, and its length wraps round to 11, so the value is "m_nDateMode". The map gets a nonsense entry and no check fails at that point.

An "=" inside the label is just as bad. For "m_nDateMode", a tab and "label=3", the tab is at 11 and the "=" is at 17. The name comes out as "m_nDateMode", the tab and "label", while the length 11 - 17 - 1 wraps to a huge number and the value is "3". A test that asks for m_nDateMode would notice that the name is missing, but a field that no test asks for would go wrong in silence.

Under the new lines both inputs are refused. SplitLabelled finds the tab and the "=", and returns nullopt if there is no tab or if equals is greater than tab. Because npos is the greatest size_t, a missing "=" falls under the same comparison. Labelled then records a failure containing the line and goes on with the next one, so no invented entry gets into the map.

A line without a tab is already reported today, but the loop then stores the whole line as its label. With the new code the failure remains and the bogus entry does not. Labelled also expects each name once. MakeDocument probably writes a single copy item here, so a repeated name in that output would be a real fault and not a second item.

I could have added another EXPECT_NE for equals inside the loop, but that would still miss the "=" in the label and would still compute with wrapped offsets. I could also have used ASSERT, but it works only in functions returning void, and Labelled returns a map. A free function returning an optional avoids both problems, and it can be tested on literal strings without running the program.

The sheets have the other kind of weakness. The loop over all names requires at least nine lines and then treats sheet[4] as the page and back() as the description. But label and values may each take several lines, so nine lines do not prove that nine entries are there. A field with three values has at least eleven lines. If its page line disappeared, ten would remain, sheet[4] would be the control line, and since that differs from "page:        none" the check would pass.

The description check fails in the same way. It only asks whether the last line is longer than 23 bytes. If the description were missing, the last line would be a value with its 13 spaces of indentation, and a quoted Japanese label easily makes that long enough. So the test named for a page and a description can pass with either one gone.

SheetEntries groups the lines by entry: a line indented by 13 spaces continues the entry before it, and any other line starts a new one, named by what precedes its colon. The test can then compare the names of the entries with the nine expected ones in order. The ten-line sheet without a page now gives eight names, and the assertion prints the sheet. The comparison also guards the indexes used after it.

With the entries known, the remaining checks can be exact. The page must be neither empty nor "none", and the description text must be longer than 10 bytes, which is the same limit as 13 plus 10 for the whole line. Only label and values may have more than one line, as the existing comment says, so I expect exactly one for the others. The first line keeps its literal comparison, padding included.

The section split is checked by count only: six list names plus the item names must equal the total. If one name moved to the item output and another moved the other way, the sum would still be right. I collect the names of `--names=item` and `--names=list` into one map, expect each name once, and compare the section with the one on the field's sheet. The existing count checks stay, because they pin the figure of six.

For m_bPackAll the test searches the sheet for two consecutive lines. That pins the indentation, but the search also succeeds if a third label line follows. I keep it and additionally require the label entry to hold exactly those two lines. The seventh entry is the label, so the size is asserted before index 6 is used.

Since the new functions decide what counts as malformed, they need tests of their own. One should pin that a value may contain "=", that a label may contain both "=" and a tab, and that the three broken forms are refused. The other should pin that a continuation line joins its entry and that a line without a colon becomes an entry of its own, which the comparison of the nine names then rejects. These tests need neither a document nor the fixture. What is expected of the program itself follows from the format that the tests already describe, so correct output should still pass.

@@ -3,7 +3,9 @@
 // with the labels beside the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // fixture's Ok runs a command that has to succeed silently, and FieldTable and Labelled turn its
 // output into maps keyed by field name. Tests that use `show` call MakeDocument first, because
 // m_doc is what that command reads. Refusals call Cli directly, since Ok counts a nonzero status
-// as a failure.
+// as a failure. The CliFieldsParsing tests run no command: they give SplitLabelled and SheetEntries
+// text such as a broken command could print.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -39,6 +42,43 @@
   // What follows the last tab, or the whole line if it has none.
   columns.push_back(line.substr(start));
   return columns;
+}
+
+// One line of `show --labels`.
+struct CLabelledLine {
+  std::string name;
+  std::string value;
+  std::string label;
+};
+
+// The first "=" ends the name, so a value may hold further ones. The first tab ends the value.
+// Gives nothing for a line without a tab or without a "=" before it.
+std::optional<CLabelledLine> SplitLabelled(const std::string& line) {
+  const size_t equals = line.find('='), tab = line.find('\t');
+  // npos is the greatest size_t, so a missing "=" counts as one behind the tab.
+  if (tab == std::string::npos || equals > tab) return std::nullopt;
+  return CLabelledLine{line.substr(0, equals), line.substr(equals + 1, tab - equals - 1), line.substr(tab + 1)};
+}
+
+// One entry of the sheet of a field: the name before the colon and the lines of its text.
+struct CSheetEntry {
+  std::string name;
+  std::vector<std::string> text;
+};
+
+// A line indented by 13 spaces continues the entry before it; any other line starts a new one. A
+// line without a colon becomes an entry named by the whole line, which no sheet should have.
+std::vector<CSheetEntry> SheetEntries(const std::string& sheet) {
+  const std::string indent(13, ' ');
+  std::vector<CSheetEntry> entries;
+  for (const std::string& line : Lines(sheet)) {
+    if (!entries.empty() && line.compare(0, indent.size(), indent) == 0) {
+      entries.back().text.push_back(line.substr(indent.size()));
+    } else {
+      entries.push_back({line.substr(0, line.find(':')), {line.substr(std::min(line.size(), indent.size()))}});
+    }
+  }
+  return entries;
 }
 
 class CliFields : public testing::Test, protected test::CCliWorkspace {
@@ -56,9 +96,10 @@
   std::map<std::string, std::vector<std::string>> FieldTable() {
     std::map<std::string, std::vector<std::string>> table;
     for (const std::string& line : Lines(Ok({"fields"}).out)) {
-      // Section headings start with "[" and are dropped. If a name came twice, its last line would
-      // win.
-      if (!line.empty() && line[0] != '[') table[Columns(line)[0]] = Columns(line);
+      // Section headings start with "[" and are dropped.
+      if (line.empty() || line[0] == '[') continue;
+      const std::vector<std::string> columns = Columns(line);
+      EXPECT_TRUE(table.emplace(columns[0], columns).second) << "listed twice: " << line;
     }
     return table;
   }
@@ -67,18 +108,40 @@
     std::map<std::string, std::pair<std::string, std::string>> lines;
     for (const std::string& line : Lines(Ok({"show", m_doc, "--labels"}).out)) {
       if (line.empty() || line[0] == '[') continue;
-      // The first "=" ends the name, so a value may hold further ones. The first tab ends the
-      // value.
-      const size_t equals = line.find('='), tab = line.find('\t');
-      EXPECT_NE(tab, std::string::npos) << line;
-      // For "m_nDateMode=3" and a tab, equals is 11 and tab is 13, so the value has 13 - 11 - 1 =
-      // 1 character. Without a tab the check above has failed but the test goes on: tab + 1 wraps
-      // to 0 and the whole line becomes the label.
-      lines[line.substr(0, equals)] = {line.substr(equals + 1, tab - equals - 1), line.substr(tab + 1)};
+      const std::optional<CLabelledLine> parts = SplitLabelled(line);
+      if (!parts) {
+        ADD_FAILURE() << "not a name, \"=\", a value, a tab and a label: " << line;
+        continue;
+      }
+      EXPECT_TRUE(lines.emplace(parts->name, std::make_pair(parts->value, parts->label)).second)
+          << "shown twice: " << line;
     }
     return lines;
   }
 };
+
+TEST(CliFieldsParsing, ALabelledLineNeedsAnEqualsSignBeforeItsTab) {
+  const std::optional<CLabelledLine> parts = SplitLabelled("m_strIgnoreMask=a=b\tlabel=c\td");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->name, "m_strIgnoreMask");
+  EXPECT_EQ(parts->value, "a=b");
+  EXPECT_EQ(parts->label, "label=c\td");
+  // No tab, no "=", and a "=" in the label only.
+  for (const char* line : {"m_nDateMode=3", "m_nDateMode\tlabel", "m_nDateMode\tlabel=3"}) {
+    EXPECT_FALSE(SplitLabelled(line).has_value()) << line;
+  }
+}
+
+TEST(CliFieldsParsing, IndentedLinesOfASheetBelongToTheEntryBeforeThem) {
+  const std::vector<CSheetEntry> entries = SheetEntries(
+      "label:       first\n"
+      "             second\n"
+      "stray\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "label");
+  EXPECT_EQ(entries[0].text, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(entries[1].name, "stray");
+}
 
 struct CColumnsCase {
   const char* name;
@@ -160,6 +223,11 @@
                          "             圧縮ﾌｧｲﾙは（コピー一覧）の１つめのｺﾋﾟｰ先に作成されます\n"),
             std::string::npos)
       << packAll;
+  // The search also succeeds if more lines follow, so the label itself has to be just these two.
+  const std::vector<CSheetEntry> entries = SheetEntries(packAll);
+  ASSERT_EQ(entries.size(), 9u) << packAll;
+  EXPECT_EQ(entries[6].text, (std::vector<std::string>{"全ての設定（コピー一覧）をまとめて１つにする",
+                                                       "圧縮ﾌｧｲﾙは（コピー一覧）の１つめのｺﾋﾟｰ先に作成されます"}));
   const std::string netTo = Ok({"fields", "m_strNetTo"}).out;
   EXPECT_NE(netTo.find("section:     list\n"), std::string::npos) << netTo;
   EXPECT_NE(netTo.find("default:     送信先を入力してください\n"), std::string::npos) << netTo;
@@ -179,16 +247,35 @@
   EXPECT_EQ(listCount, 6u);
   // Checks that the two sections together account for the full number of names.
   EXPECT_EQ(Lines(Ok({"fields", "--names=item"}).out).size() + listCount, names.size());
+  // The counts would not notice two names that changed places, so keep the section of each name.
+  std::map<std::string, std::string> sections;
+  for (const char* section : {"item", "list"}) {
+    for (const std::string& name : Lines(Ok({"fields", std::string("--names=") + section}).out)) {
+      EXPECT_TRUE(sections.emplace(name, section).second) << name << " is named again in " << section;
+    }
+  }
+  const std::vector<std::string> entryNames = {"name",    "section", "type",   "default",    "page",
+                                               "control", "label",   "values", "description"};
   for (const std::string& name : names) {
-    const std::vector<std::string> sheet = Lines(Ok({"fields", name}).out);
-    // A sheet has nine entries, from name to description, and label and values may take more than
-    // one line each. Nine lines is thus the least, and it makes sheet[4] the page and keeps back()
-    // valid.
-    ASSERT_GE(sheet.size(), 9u) << name;
-    EXPECT_EQ(sheet[0], "name:        " + name);
-    EXPECT_NE(sheet[4], "page:        none") << name;
-    // The prefix is 13 bytes, so the line needs at least 24: a description of 11 bytes or more.
-    EXPECT_GT(sheet.back().size(), std::string("description: ").size() + 10) << name;
+    const std::string sheet = Ok({"fields", name}).out;
+    const std::vector<CSheetEntry> entries = SheetEntries(sheet);
+    std::vector<std::string> found;
+    for (const CSheetEntry& entry : entries) {
+      found.push_back(entry.name);
+      // Only label and values may take more than one line.
+      if (entry.name != "label" && entry.name != "values") {
+        EXPECT_EQ(entry.text.size(), 1u) << name << ": " << entry.name;
+      }
+    }
+    // Counting lines would let a long label or many values hide a missing entry. This also guards
+    // the indexes below.
+    ASSERT_EQ(found, entryNames) << sheet;
+    EXPECT_EQ(Lines(sheet)[0], "name:        " + name);
+    EXPECT_EQ(entries[1].text[0], sections[name]) << name;
+    EXPECT_NE(entries[4].text[0], "") << name;
+    EXPECT_NE(entries[4].text[0], "none") << name;
+    // A description of 11 bytes or more.
+    EXPECT_GT(entries[8].text[0].size(), 10u) << name;
   }
 }
 
